zavdecode can cut a passage out of a file only by its start and its length. Someone who knows a passage as "from 1:30 to 2:00" must subtract the times by hand, which is awkward and error-prone with h:m:s values. Add an `--end TIME` option that stops at a point of the input. It should take the same time notation as `--start` and work in any order with it. An end of 0, an end not later than the start, or an end combined with `--duration` should be refused with a clear message. The help text should describe the option.

The time options today are `--start` and `--duration`. The help text describes them as the place where decoding starts and as "stop after TIME of output", so the second is a length and not a position. Players and cue notes usually give two positions, and the user then has to work out the difference. With times like 1:02:03.5 that is base-60 arithmetic, and a slip produces a plausible file of the wrong length rather than an error. The program already holds both numbers it needs, so it should do the subtraction itself.

`TakesValue` decides whether the argument after an option belongs to it, and `end` is not among its names. For `--start 1:30 --end 2:00 song.mp3`, the present code therefore does not treat 2:00 as the value of `--end`. It passes the bare name to `Apply`, which probably refuses it as an unknown option. So the name is free to use, and adding it should not alter a command line that works today.

The main question is where the end point lives while parsing runs. `Options` has `start` and `duration` but no field for an end, and the rest of the program reads that record. A new field would oblige every reader of `duration` to consider a second limit as well. An end point is fully expressed by a duration once the start is known, so I keep it as a local variable in `ParseOptions` and store only the resulting duration. The decoding side then needs no knowledge of the new option.

That means `--end` cannot be stored by `Apply`, which writes to `Options`. One alternative is to give `Apply` an extra output parameter, but then each of its calls would have to pass a variable that matters for one name only. Another is to subtract as soon as `--end` is read, but that is wrong when `--start` follows it. I prefer to read the value in the loop just before the general call to `Apply` and go on to the next argument. The comment at the top of the file says that a new option needs a branch in `Apply`, so it has to mention this exception.

The subtraction belongs after the loop, together with the existing check that refuses a duration of 0. I move that check into a small helper, `SettleDuration`, which becomes the last step of `ParseOptions`. The zero check comes first in the helper and keeps its message, so `--duration 0` still gives "--duration must be more than 0". When no end was given, the helper leaves the duration as it is and returns success, as the present code does at that point.

For absence I use a negative starting value, the same convention that `duration` follows with its default of -1. This is safe because `ParseSeconds` refuses negative times, so a value from the command line cannot be mistaken for "not given". The same fact lets the helper recognise an explicit `--duration`: after the zero check, any duration above 0 must have come from the user. No separate flags are needed.

If both `--end` and `--duration` are present, I could let the shorter limit win or let the last one count. Either would silently ignore something the user typed, and the two values may well contradict each other. An error saying that they exclude each other is clearer, and it does not depend on their order. Repeating `--end` itself simply overwrites the earlier value.

An end of 0 and an end at or before the start both describe an empty or backwards passage. Without a check, `--start 60 --end 60` would store a duration of 0, which the program already refuses when it is given directly. Worse, `--start 60 --end 30` would store -30, and a negative duration means decoding to the end of the file. The comparison therefore has to be `end <= o->start`, and it must run before the subtraction. A zero end gets its own message, since mentioning `--start` would puzzle someone who never gave it.

With the new code, `--start 1:30 --end 2:00` reads 90 and 120 and stores a duration of 30, and `--end 2:00 --start 1:30` gives the same. `--end 45` alone stores 45, because the start defaults to 0. With `--fuzzy` the seek is an estimate, so the actual stopping point is probably only as exact as the starting point. That follows from how `--fuzzy` is described and needs no special handling here.

A test should pin down both orders of `--start` and `--end`, the end without a start, and the `--end=2:00` spelling. It should also cover the refusals: an end of 0, an end equal to the start, an end before it, a malformed time, a missing value, and the combination with `--duration` in both orders. Finally, it should confirm that a command line without `--end` keeps the default duration of -1 and that `--duration 0` fails with its present message.

@@ -14,7 +14,8 @@
 // hands them to Apply, which checks the value and stores it. Checks that involve several options
 // run after the loop, since options may come in any order. The first failure ends parsing and
 // comes back as a ParseOutcome. A new option needs a branch in Apply, an entry in TakesValue if it
-// has a value, and a line in HelpText.
+// has a value, and a line in HelpText. --end is the exception: Options has no field for it, so
+// ParseOptions reads it without Apply, and SettleDuration turns it into a duration.
 bool ParseInteger(const std::string& text, long* out) {
     if (text.empty()) return false;
     errno = 0;
@@ -49,11 +50,28 @@
     // here, that argument would be read as another option or an input.
     return name == "output" || name == "output-dir" || name == "jobs" || name == "channels" ||
            name == "lib" || name == "rate" || name == "resampler" || name == "start" ||
-           name == "duration" || name == "stream";
+           name == "duration" || name == "end" || name == "stream";
 }
 
 ParseOutcome Fail(const std::string& message) {
     return {false, message};
+}
+
+// Checks the time options against each other and turns the end point, in seconds of the input, into
+// the duration that the rest of the program works with. A negative end means that --end was not
+// given. It runs after all options are read, since --start may follow --end.
+ParseOutcome SettleDuration(double end, Options* o) {
+    // ParseSeconds has already refused negative times, so 0 is the one value left to catch.
+    if (o->duration == 0) return Fail("--duration must be more than 0");
+    if (end < 0) return {};
+    // The default duration is negative, so a positive one was given on the command line.
+    if (o->duration > 0) return Fail("--end and --duration exclude each other");
+    if (end == 0) return Fail("--end must be more than 0");
+    // The difference must not be stored unless it is positive: a negative duration would mean
+    // decoding to the end of the input.
+    if (end <= o->start) return Fail("--end must be later than --start");
+    o->duration = end - o->start;
+    return {};
 }
 
 // Stores one option under its long name, given without dashes. Flags ignore value. An option given
@@ -192,6 +210,9 @@
 ParseOutcome ParseOptions(const std::vector<std::string>& args, Options* o) {
     std::vector<std::string> inputs;
     bool optionsEnded = false;
+    // The value of --end in seconds; negative: not given. ParseSeconds never yields a negative
+    // time, so the two cannot be confused.
+    double end = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" is standard input, and after "--" even names beginning with a dash are
@@ -255,6 +276,13 @@
             // standard output.
             value = args[++i];
         }
+        // Only remembered here: the duration it stands for depends on --start, which may still
+        // come. Given twice, the last one counts, as with the options that Apply stores.
+        if (name == "end") {
+            if (!ParseSeconds(value, &end))
+                return Fail("--end needs a time in seconds (or [h:]m:s), not '" + value + "'");
+            continue;
+        }
         ParseOutcome r = Apply(name, value, o);
         if (!r.ok) return r;
     }
@@ -274,9 +302,7 @@
     o->input = inputs[0];
     if (o->json && !o->info && !o->listStreams)
         return Fail("--json goes with --info or --list-streams");
-    // ParseSeconds has already refused negative times, so 0 is the one value left to catch.
-    if (o->duration == 0) return Fail("--duration must be more than 0");
-    return {};
+    return SettleDuration(end, o);
 }
 
 std::string DefaultOutputName(const std::string& input, const std::string& extension) {
@@ -342,6 +368,8 @@
            "Position and streams:\n"
            "      --start TIME    start decoding at TIME (seconds, or [h:]m:s)\n"
            "      --duration TIME stop after TIME of output\n"
+           "      --end TIME      stop at TIME of the input, counted from its beginning\n"
+           "                      like --start; excludes --duration\n"
            "      --fuzzy         seek by estimate (table of contents or bit rate) instead of\n"
            "                      counting frames; faster on long files, less exact\n"
            "      --stream ID     decode this audio stream of a program stream: 0..31, or an\n"
